CAgreeHtmlDlg asks the user to agree to "the notices above" and to the collection of information, yet the dialog shows no notice and gives no way to reach one. Users should be able to click through to the consent page from this dialog before they answer. If the page cannot be opened, show its address so that it can be copied. Opening the page must not count as an answer.

CAgreeHtmlDlg sets label_ to kAgreementLabelText, which says that the user agrees to the notices above and to the collection of information. The rest of its content is the agree and exit buttons, as the comment at the top of the file says. The sentence therefore refers to a notice that the user cannot read in this window. The program already has an address for that notice: ConsentPageUrl(), declared in app/app_settings.h as the consent page that a link opens. What is missing is a link to it in this dialog.

I could put the notice text into this dialog instead, but that would make it a second copy of CAgreeDlg, and the 460 by 300 window is laid out for little content. I could also turn kAgreementLabelText itself into a link, but LabelText would then probably return markup instead of the plain sentence. A separate QLabel leaves label_ alone. I handle linkActivated myself rather than calling setOpenExternalLinks(true), because that setting ignores a failed open, and the user would click and see nothing. QDesktopServices::openUrl returns false in that case, so I can show a message box with the address as selectable plain text.

The position follows from the existing numbers. The agree button is at DialogUnits(170, 152, 50, 14), which gives x 255, y 247, a width of 75 and a height of 22. The sentence starts at y 270. A link at x 30, y 250, 215 wide and 16 high ends before x 245 and y 266, so it touches neither and sits above the sentence that refers to it. The address goes into an href attribute, so it has to be escaped there: a page address ending in ?x=1&y=2 becomes ?x=1&amp;y=2 in the markup. The unescaped string is what goes to openUrl and into the message box.

Today there is nothing to click for that same address. With the link, a click passes it to the desktop's URL handler. If the handler accepts it, the dialog simply stays open. If openUrl returns false, the box shows the failure text with the address on the next line, and dismissing the box returns to the dialog. In neither case does the handler call accept, reject or any owner_ function, so reading the page is never taken as an answer. The link uses QLabel's default mouse interaction, so it takes no keyboard focus away from the buttons.

A test can register a handler with QDesktopServices::setUrlHandler for the scheme of ConsentPageUrl(), emit linkActivated on the new label, and check that the handler receives exactly that address. It should also check that neither owner callback has run, that LabelText still equals kAgreementLabelText, and that the link's geometry does not intersect the buttons. The comment at the top of the file says that the dialog shows only the label and two buttons, so it has to mention the link as well.

@@ -3,19 +3,22 @@
  * std::function members. CAgreeDlg shows a fixed notice in a read-only text box with a label and
  * agree and exit buttons. Agreeing calls setButtonsEnabled(true) before accept. Exiting asks in a
  * modal box with its own confirm and cancel buttons, then calls the owner's close and reject.
- * CAgreeHtmlDlg shows only the label and the two buttons, swallows key presses, and ends itself
- * before calling the owner. ConsentText and LabelText read back what the widgets hold.
+ * CAgreeHtmlDlg shows only the label, a link to the consent page and the two buttons, swallows key
+ * presses, and ends itself before calling the owner. ConsentText and LabelText read back what the
+ * widgets hold.
  */
 #include "app/agreement_dialog.h"
 
 #include "app/app_settings.h"
 #include "app/dialog_units.h"
 
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -108,6 +111,28 @@
     // The label's row at y 270 lies inside the fixed 300-pixel height.
     setFixedSize(460, 300);
 
+    // The label agrees to a notice that this dialog does not hold, so a link above it opens the
+    // consent page. The link shares the buttons' row and ends left of the agree button.
+    const QString page = QString::fromUtf8(ConsentPageUrl());
+    auto* pageLink = new QLabel(this);
+    pageLink->setGeometry(30, 250, 215, 16);
+    pageLink->setTextFormat(Qt::RichText);
+    pageLink->setText(QStringLiteral("<a href=\"%1\">주의사항과 정보 수집 안내 보기</a>")
+                          .arg(page.toHtmlEscaped()));
+    // Opening the page is no answer: the dialog stays open and the owner is not called.
+    connect(pageLink, &QLabel::linkActivated, this, [this, page] {
+        if (QDesktopServices::openUrl(QUrl(page)))
+            return;
+        // Without a working browser the user still gets the address, as text that can be copied.
+        QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kAppDisplayName),
+                        QStringLiteral("안내 페이지를 열 수 없습니다.\n%1").arg(page),
+                        QMessageBox::NoButton, this);
+        box.setTextFormat(Qt::PlainText);
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box.addButton(QStringLiteral("확인"), QMessageBox::AcceptRole);
+        box.exec();
+    });
+
     auto* agree = new QPushButton(QStringLiteral("동의"), this);
     agree->setGeometry(DialogUnits(170, 152, 50, 14));
     auto* exit = new QPushButton(QStringLiteral("종료"), this);
